The recorded speech tests check what reaches the device, but not the textual trace that front-end users can switch on. Cover messages, a character, the beep and the click, including their order and playback after the trace is switched off, so that the trace stays trustworthy.

The comment at the top of this test file lists what is covered: message keys, characters, damaged files, pending keys, the beep and click images, telephone tones and keys read aloud. The checks it describes rest on heard(), which reads the sound back from the device. FrontState also has a trace callback, documented as being told of every sound in order, with texts such as "key _DEL" and "char 65". If one of those texts changes or a call is lost, the device output is identical, so a check on heard() cannot notice it.

I set the callback directly on front().state() and collect its texts in a local List. SpeechFront::setTrace is the other way in, but it probably also informs number speaking, which is not the subject here. Comparing the whole list with one EXPECT_EQ pins both the wording and the order. I keep the sounds to messages, a character, the beep and the click, because the documented texts cover them. Telephone tones also play recordings, but I would have to check how they are reported, so I leave them out.

For speakMessage("LMNOMARQ") the trace should hold "key LMNOMARQ", while heard() gives "LMNOMARQ". For speakChar('A') the trace should hold "char 65", while heard() gives "_65". Today only the heard() form of such results is checked. With the new test, both forms are compared for the same run of sounds, so a trace entry without a matching sound, or the reverse, fails.

The callback is optional, so the test then sets it to nullptr and speaks 'B'. The List must still hold five entries, while heard() gains "_66" as its sixth. Clearing the callback also matters for lifetime: the lambda captures a local variable by reference, and the front-end belongs to the fixture, which outlives the test body. The opening comment has to mention FrontState::trace as well, since its coverage list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how RecordedSpeech plays recorded messages through the speech fixture, covering message
  * keys resolved to .wav files, characters spoken as "_" plus their code, damaged files, pending
- * keys, the generated beep and click images, telephone tones and keys read aloud. Each test checks
- * the device trace that heard() reads back, and some also check the key queue or the player's
- * flags.
+ * keys, the generated beep and click images, telephone tones, keys read aloud and the texts given
+ * to FrontState::trace. Each test checks the device trace that heard() reads back, and some also
+ * check the key queue or the player's flags.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
   EXPECT_TRUE(player.waveCompress()) << "restored";
 }
 
+TEST_F(RecordedMessages, TheTraceNamesSoundsInTheOrderPlayed) {
+  List told;
+  front().state().trace = [&told](std::string_view what) { told.emplace_back(what); };
+  speech().speakMessage("_DEL");
+  speech().speakMessage("LMNOMARQ");
+  speech().speakChar('A');
+  speech().beepTone();
+  speech().clickSound();
+  EXPECT_EQ(told, (List{"key _DEL", "key LMNOMARQ", "char 65", "beep", "click"}));
+  // Without a trace the next character still plays, and `told` gets nothing more.
+  front().state().trace = nullptr;
+  speech().speakChar('B');
+  EXPECT_EQ(told.size(), 5u);
+  EXPECT_EQ(heard(), (List{"_DEL", "LMNOMARQ", "_65", "beep", "click", "_66"}));
+}
+
 TEST_F(RecordedMessages, TelephoneTonesWithPausesAndAOneSecondComma) {
   player.setWaveFast(true);
   // Each tone is followed by a 100 ms pause, and the comma adds 1000 ms to give 1100. '*' plays
